When the run without forced updates and the forced run of the same change disagree, the Animated test that compares them reports only false and the name of the change. Dozens of numbers are noted for each frame, so nobody can tell which node, which property or which update went wrong without adding output by hand. The failure should say where the two runs first differ: the node, the kind of value, the update and its frame, whether a subscriber noted it, and both values. What counts as equal must stay as strict as it is today.

The main comparison in this suite boils a whole run down to one boolean. `Play` returns a `std::vector<Vector3>`, the test evaluates `noted == Play(true, change.m_do)`, and `EXPECT_TRUE` prints false together with `change.m_pName`. The two vectors are temporaries or locals of the test, so whatever they could have said about the failure is gone once the message is printed.

The amount of data makes this painful. `Note` records seven vectors for `All` and seven for `Strange`, which is 14 per call. The loop in `Play` then adds five more for each node: four pieces of the world matrix and the opacity. With the eight places of the enum that is 40, so one frame contributes 54 vectors. A mismatch in any component of any of them gives the same output.

The cause is that the origin of a number is lost when it is stored. `m_noted.push_back(pProperty->GetValue())` keeps three floats and nothing else. Working backwards from an index is possible only while every run notes at fixed points, and a handler that calls `Note` in the middle of an update breaks that. So the origin has to be recorded at the moment of noting.

I therefore store a small struct, `Noted`, in place of the bare `Vector3`. It carries the value, a literal saying what the value is, the `Place`, the number of the update, its frame, and whether the scene was inside a handler. The literals are plain `char const*`, so noting formats no text. Formatting happens only after a mismatch is found.

Equality needs care. `Noted::operator==` compares `m_value` only, because the existing checks compare values only. If the labels took part, `noted != unchanged` could succeed merely because a label differs, and a change that has no visible effect would slip past the "shows nowhere" check. With values alone, both that check and the comparison of the two runs mean exactly what they mean now.

I consider two other ways. Looping in the test with an `EXPECT_EQ` per element would print an index, but an index into such a list says little, and one early error could produce hundreds of failures. `SCOPED_TRACE` around the comparison does not help either, since the comparison happens after both runs are complete. A function that returns `::testing::AssertionResult` reports one failure with one explanation, and it fits into the existing `EXPECT_TRUE`.

That function, `NotedAlike`, walks both vectors up to the end of the shorter one and stops at the first unequal pair. Later differences are usually consequences of the first, so the first is the useful one. If the common part agrees but the lengths differ, it says so and gives both counts. Equal lengths with equal values give success, which is the same condition as `==` on the two vectors. A NaN still counts as unequal to itself, as before.

The message describes both sides in full instead of assuming that they share an origin. If one scene calls a subscriber once more than the other, the vectors shift against each other, and the same index then holds, for example, a position in one run and a matrix piece in the other. Seeing two different descriptions side by side points straight at a missing or additional notification.

Take two lists that agree in element 0 and hold (4, 5, 6) and (4, 7, 6) in element 1, both `All`'s rotation noted by a subscriber in update 4 at frame 0.5. Under the present lines the comparison yields false and no more. Under the new ones the text reads "value 1 is All's rotation = 4 5 6 (update 4, frame 0.5, in a subscriber), but All's rotation = 4 7 6 (update 4, frame 0.5, in a subscriber) in the forced scene, apart by 0 -2 0".

The last part of that text is there for a reason. `ToText` from the test support streams numbers with the default precision of six digits, so 1 and 1.0000001 both come out as 1. A difference in the last bit is a plausible failure when matrices are built by two different routes, and two identical-looking vectors would only confuse. Subtracting them shows a small non-zero number in such a case.

For the time of a note I count the calls of `Scene::Update` and keep the frame each was given. The frame alone is not enough, because a run may come to the same frame twice, and the second visit is the more interesting one when values are expected to rest. Both members are set before the root is updated, so a handler that notes during the update already gets the right number. Updates that bypass `Scene::Update` are not counted, and their notes carry the last counted one.

In `Note` the loop over four property pointers becomes four calls, since each now needs its own label. The order of the seven values stays the same, and so does the signature of `Note`, which can be handed over as a handler. I name the helper `NoteValue` instead of overloading `Note`, because `&Scene::Note` would otherwise become ambiguous when it is converted to a `std::function`.

In `Play` the loop goes over the places from `Outer` to `Own` instead of over `m_nodes` directly, because the label needs the place. This covers the same nodes as long as the vector holds one entry per place, which the comment on the enum implies and the constructor of the scene probably ensures. Where two places hold the same node, the label names the place that was read.

Two tests should pin this down. One feeds hand-made lists to `NotedAlike` and checks success, the exact message for a changed value, and the exact message for a missing one; all its numbers are exact in binary. The other lets `Strange`'s position call `Note` during an update to frame 2 and notes once more afterwards. The first entry must then be marked as coming from a subscriber and the last one not, with update 4, since the constructor makes three.

@@ -95,6 +95,22 @@
 // Strange is a Reordered and Own a Computing, both below the root.
 enum Place { Outer, All, Below, Bottom, Inner, Spare, Strange, Own };
 
+// What messages call the places, in the order of Place.
+char const* const PlaceNames[] = {"Outer", "All", "Below", "Bottom", "Inner", "Spare", "Strange", "Own"};
+
+/** A value that was noted, with what it is and when it was seen. */
+struct Noted {
+    Vector3 m_value;
+    char const* m_pWhat;
+    Place m_place;
+    unsigned int m_nUpdate; ///< counted from 1, the three of Scene's constructor included
+    RealFloat m_frame;      ///< of that update
+    bool m_fInside;         ///< noted while a handler ran
+
+    // Only the values are compared; the rest is for messages.
+    bool operator==(Noted const& other) const { return m_value == other.m_value; }
+};
+
 // Builds the tree, drives its properties and runs three updates in the constructor. The members
 // below record what Note and Play see, and route change events to a single handler.
 struct Scene {
@@ -107,7 +123,10 @@
     // A value that bound properties read; Play raises its x by one before every frame.
     Elsewhere<Vector3> m_place;
     // Everything noted by Note and Play; the two scenes of a run are compared by this.
-    std::vector<Vector3> m_noted;
+    std::vector<Noted> m_noted;
+    // How often Update has been called, and the frame it was given last; noted with each value.
+    unsigned int m_nUpdates = 0;
+    RealFloat m_frame = 0;
     std::function<void(Scene&)> m_handler;
     // Set while m_handler runs, so that changes the handler makes to a watched property do not
     // call it again.
@@ -203,6 +222,8 @@
     // outside the root's own update.
     void UpdateAlone(Place place) { (*this)[place].InternalUpdate(m_device, m_pRoot->GetFrame(), 0, false); }
     void Update(RealFloat frame) {
+        ++m_nUpdates;
+        m_frame = frame;
         m_pRoot->SetFrame(frame);
         // The forwarding flag also goes to the root's update, so that the forwarding scene is the
         // one forced to update all.
@@ -230,14 +251,19 @@
         // node's value. That makes fourteen in all.
         for (Place place : {All, Strange}) {
             PlainSprite& node = (*this)[place];
-            for (Vector3Property* pProperty : {&node.GetPositionProperty(), &node.GetRotationProperty(),
-                                               &node.GetScaleProperty(), &node.GetColorProperty()}) {
-                m_noted.push_back(pProperty->GetValue());
-            }
-            m_noted.push_back(Apply(node.GetWorldMatrix(), Vector3(1, 1, 1)));
-            m_noted.push_back(Apply(node.GetLocalMatrix(), Vector3(1, 1, 1)));
-            m_noted.push_back(Vector3(node.GetOpacityProperty().GetValue(), node.GetOpacity(), 0));
-        }
+            NoteValue(place, "position", node.GetPositionProperty().GetValue());
+            NoteValue(place, "rotation", node.GetRotationProperty().GetValue());
+            NoteValue(place, "scale", node.GetScaleProperty().GetValue());
+            NoteValue(place, "colour", node.GetColorProperty().GetValue());
+            NoteValue(place, "world matrix times (1, 1, 1)", Apply(node.GetWorldMatrix(), Vector3(1, 1, 1)));
+            NoteValue(place, "local matrix times (1, 1, 1)", Apply(node.GetLocalMatrix(), Vector3(1, 1, 1)));
+            NoteValue(place, "opacity, of property and node",
+                      Vector3(node.GetOpacityProperty().GetValue(), node.GetOpacity(), 0));
+        }
+    }
+    /** Notes one value of a node, and when that is. */
+    void NoteValue(Place place, char const* pWhat, Vector3 const& value) {
+        m_noted.push_back({value, pWhat, place, m_nUpdates, m_frame, m_fInside});
     }
 };
 
@@ -459,8 +485,35 @@
      }},
 };
 
+/** A noted value for a message, with where it comes from. */
+std::string Describe(Noted const& noted) {
+    std::string const what = std::string(PlaceNames[noted.m_place]) + "'s " + noted.m_pWhat + " =";
+    std::ostringstream out;
+    out << ToText(what.c_str(), noted.m_value) << " (update " << noted.m_nUpdate << ", frame "
+        << noted.m_frame << (noted.m_fInside ? ", in a subscriber)" : ")");
+    return out.str();
+}
+
+/** Whether two scenes noted the same values; if not, the message tells where they differ first. */
+::testing::AssertionResult NotedAlike(std::vector<Noted> const& own, std::vector<Noted> const& forced) {
+    for (std::size_t nValue = 0; nValue < own.size() && nValue < forced.size(); ++nValue) {
+        if (!(own[nValue] == forced[nValue])) {
+            // The difference is told as well, since close values may look the same when written.
+            return ::testing::AssertionFailure()
+                   << "value " << nValue << " is " << Describe(own[nValue]) << ", but "
+                   << Describe(forced[nValue]) << " in the forced scene"
+                   << ToText(", apart by", own[nValue].m_value - forced[nValue].m_value);
+        }
+    }
+    if (own.size() != forced.size()) {
+        return ::testing::AssertionFailure()
+               << own.size() << " values, but " << forced.size() << " in the forced scene";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /** Runs a scene on, forwards and back, before, between, at and behind the samples; what there was to see. */
-std::vector<Vector3> Play(bool fForwarding, std::function<void(Scene&)> const& change) {
+std::vector<Noted> Play(bool fForwarding, std::function<void(Scene&)> const& change) {
     // The change comes once, after the constructor's updates. The frames then go forward, repeat
     // 2.25 and 40, go far past the last sample at 40, and come before the first sample at -3.
     Scene scene(fForwarding);
@@ -472,12 +525,15 @@
         scene.Note();
         // Each node adds five vectors per frame: the first three of every four entries of its
         // world matrix, and its opacity.
-        for (Ref<TransformNode> const& pNode : scene.m_nodes) {
-            Matrix const world = pNode->GetWorldMatrix();
+        static char const* const Parts[] = {"world matrix from 0 on", "world matrix from 4 on",
+                                            "world matrix from 8 on", "world matrix from 12 on"};
+        for (int nNode = Outer; nNode <= Own; ++nNode) {
+            Place const place = static_cast<Place>(nNode);
+            Matrix const world = scene.m_nodes[place]->GetWorldMatrix();
             for (int n = 0; n < 16; n += 4) {
-                scene.m_noted.emplace_back(world.m[n], world.m[n + 1], world.m[n + 2]);
+                scene.NoteValue(place, Parts[n / 4], Vector3(world.m[n], world.m[n + 1], world.m[n + 2]));
             }
-            scene.m_noted.emplace_back(pNode->GetOpacity(), 0, 0);
+            scene.NoteValue(place, "opacity", Vector3(scene.m_nodes[place]->GetOpacity(), 0, 0));
         }
     }
     return scene.m_noted;
@@ -487,13 +543,47 @@
     auto const nothing = [](Scene&) {};
     // The two scenes must agree when nothing is changed. For each change they must agree again,
     // and also differ from the unchanged run, so that the change is seen.
-    std::vector<Vector3> const unchanged = Play(false, nothing);
-    EXPECT_TRUE(unchanged == Play(true, nothing));
+    std::vector<Noted> const unchanged = Play(false, nothing);
+    EXPECT_TRUE(NotedAlike(unchanged, Play(true, nothing)));
     for (Change const& change : Changes) {
-        std::vector<Vector3> const noted = Play(false, change.m_do);
-        EXPECT_TRUE(noted == Play(true, change.m_do)) << change.m_pName;
+        std::vector<Noted> const noted = Play(false, change.m_do);
+        EXPECT_TRUE(NotedAlike(noted, Play(true, change.m_do))) << change.m_pName;
         EXPECT_TRUE(noted != unchanged) << change.m_pName << " shows nowhere";
     }
+}
+
+TEST(Animated, AMessageTellsWhereTwoScenesDifferFirst) {
+    std::vector<Noted> const own = {{Vector3(1, 2, 3), "position", All, 4, RealFloat(0.5), false},
+                                    {Vector3(4, 5, 6), "rotation", All, 4, RealFloat(0.5), true}};
+    std::vector<Noted> forced = own;
+    EXPECT_TRUE(NotedAlike(own, forced));
+    forced[1].m_value.y += 2;
+    EXPECT_FALSE(NotedAlike(own, forced));
+    EXPECT_STREQ(NotedAlike(own, forced).message(),
+                 "value 1 is All's rotation = 4 5 6 (update 4, frame 0.5, in a subscriber), but "
+                 "All's rotation = 4 7 6 (update 4, frame 0.5, in a subscriber) in the forced scene, "
+                 "apart by 0 -2 0");
+    forced.pop_back();
+    EXPECT_FALSE(NotedAlike(own, forced));
+    EXPECT_STREQ(NotedAlike(own, forced).message(), "2 values, but 1 in the forced scene");
+}
+
+TEST(Animated, WhatIsNotedTellsWhereItComesFrom) {
+    Scene scene(false);
+    scene.Handle(scene.Position(Strange), &Scene::Note);
+    scene.Update(2);
+    scene.Note();
+    // The handler has noted first, during the update; the last value was noted after it.
+    Noted const& first = scene.m_noted.front();
+    Noted const& last = scene.m_noted.back();
+    EXPECT_TRUE(first.m_fInside);
+    EXPECT_FALSE(last.m_fInside);
+    EXPECT_STREQ(first.m_pWhat, "position");
+    EXPECT_EQ(first.m_place, All);
+    EXPECT_EQ(last.m_place, Strange);
+    EXPECT_EQ(first.m_nUpdate, 4u); // after the constructor's three
+    EXPECT_EQ(last.m_nUpdate, 4u);
+    EXPECT_EQ(first.m_frame, RealFloat(2));
 }
 
 TEST(Animated, PropertiesAreUpdatedInTheOrderInWhichTheyAreRegistered) {
